Make objects that callers keep across steps of the simulated Bluetooth world follow the step in force. Today a device that a step leaves out goes on reporting its old connection and charge. The same goes for an HID object or peripheral that is no longer described. If the device returns later, it is a new object, so whoever holds the old one stays stuck. Objects left out should report no connection and no charge, and a returning device should be the same object, with its HID object. A peripheral should also keep offering its battery level without interruption between steps that both have one.

The simulated system promises that each state is a full description and that pointers held by callers see the new values. That holds for an object the new step describes. It fails for an object the new step does not mention, because nothing writes to it. The list of paired devices changes, but the object that a caller took from the earlier list still answers from the step in which it was last described.

The cause for devices is in `apply()`. It builds `devicesByAddress` from the entries of the step and then moves that map over `m_devicesByAddress`. A device without an entry disappears from the map with its fields untouched. The existing comment also says what happens next: if a later step brings the device back, it gets a new object. So the old object is out of date at once, and it can never catch up.

An example shows it. Step one has the device `00-1a-7d-da-71-13` with `connected` true, `batteryLeft` 80, an Apple-class HID entry with `batteryPercent` 0.75, and a low-energy side with `batteryLevel` 57. Step two has an empty `devices` array. Under the present lines a holder of the device still reads `isConnected()` as true and 80 for the left part during step two. The HID object still answers 0.75, and the peripheral still offers 57.

Suppose step three has the same address with `batteryLeft` 60. The lookup in `m_devicesByAddress` now finds nothing, so `previous` is null and the values go into a fresh object. The holder from step one still reads 80. With the change, that holder reads false and 0 during step two, and 60 during step three, because it holds the very object that step three fills in.

HID objects have the same weakness in a narrower case as well. A device can stay in the step and lose only its `hid` entry, or have one whose class is unknown. In the first case `hidObject()` is not called at all, and in the second it returns null before it looks at `previous`. Either way the device has no HID side from then on, while the old HID object keeps its charge and its charging flag.

I define one notion for all of this, being out of reach. Such an object keeps what identifies it: the address, the names, the HID class and the kind flags. It gives up what only a reachable device can report. For a device that is the connection and the four battery levels, which go to 0, the value that `BluetoothDevice` defines as no reading. For an HID object it is `isCharging` and `batteryPercent`, where `nullopt` already means no answer.

I considered resetting a device that leaves to default `Fields`. That is shorter, but it also erases the address and the name, and a caller that still shows or logs the device would suddenly have nothing to show. I also leave the links to the HID object and the peripheral in place on a device that has left. The link to the HID object matters for the return, since `device()` takes the previous HID object from the previous device's fields.

To make a device come back as the same object, `m_devicesByAddress` has to remember it. I keep `devicesByAddress` as the map of this step alone, because `device()` needs it to find duplicates within the step and I need it to see which known devices are missing. After that check I merge it into the member map. Devices known before sit in both maps with the same object, so the merge has only new addresses to add. The map cannot grow beyond the distinct addresses of the timeline.

Peripherals are already remembered by identifier, so only their contents need attention. After the entries are read, any known peripheral that is not in this step's `peripherals` list stops offering its battery level. I compare against that list and do not go through the devices that left, for two reasons. A device can stay and lose its `lowEnergy` entry, and an identifier can move to another device, in which case it must go on offering its value.

There is a smaller fault in `peripheral()` that breaks the same promise. It calls `removeOfferedServices()` first and then sets the level if there is one. Between those two calls the peripheral offers nothing. A read that arrives on a central manager's queue at that moment gets an error, even if the old step had 57 and the new one has 56.

Battery Level is the one value this code ever offers, and `setOfferedValue` replaces an existing value. So I set the level when there is one and remove the services only when there is none. I put that choice into a small helper that takes an optional level, because `apply()` needs the same removal for peripherals that are left out. The service and characteristic identifiers then also stay in one place.

In `hidObject()` I separate reading the fields from applying them to an object. The reading part returns `nullopt` for an unknown class, and the applying part accepts a null entry. Both ways of having no HID side then meet in one branch, which puts the previous object out of reach and returns null. A device that stays without an HID side still gets a new HID object if a later step adds one, as today, because its own fields no longer name the old one.

The order within a step stays sensible. Objects that are left out change before `setPairedDevices` and `setPeripherals`, and the radio still comes last, so code that reacts to a radio change finds everything settled. A device that stays away for several steps is put out of reach again each time, which has no further effect. A `devices` value that is not an array counts as an empty list and so puts the known devices out of reach, and the comment above `apply()` has to say that. A state that is not a dictionary still returns early and leaves the objects alone.

Tests should hold on to the objects from step one and move the mock clock through the three steps above. In step two they should check the disconnected device with its address and name intact, the 0 level, the missing HID charge and the failed read of Battery Level. In step three they should check that the paired device and its HID object are the same pointers as in step one and carry the new values. Separate cases should cover a device that stays but loses its `hid` entry, and one that stays but loses its `lowEnergy` entry.

@@ -3,8 +3,11 @@
  * public queries. The first state is applied during creation; a player then passes states to the
  * same `apply()` through a queue. Each state is a full description, not a difference: the lists
  * are rebuilt from it, but device, HID and peripheral objects are reused where they can be
- * matched, so pointers held by callers see the new values. Malformed input is logged and then
- * dropped or replaced by a default, so one bad entry does not stop the rest of a step.
+ * matched, so pointers held by callers see the new values. An object that a step leaves out is put
+ * out of reach: it keeps what identifies it, but reports no connection and no charge. Devices and
+ * peripherals are remembered meanwhile, so one that returns is the same object again. Malformed
+ * input is logged and then dropped or replaced by a default, so one bad entry does not stop the
+ * rest of a step.
  */
 #include "platform/bluetooth/BluetoothSystemSimulated.h"
 
@@ -14,6 +17,7 @@
 #include "platform/log/LogHandle.h"
 #include "platform/world/WorldPlayer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -175,16 +179,16 @@
     return fields;
 }
 
-// Updates `previous` in place when there is one, so a holder of the HID object sees the new step;
-// otherwise it creates an object. Returns null if the class is unknown.
-std::shared_ptr<BluetoothHIDDevice> hidObject(const Dictionary& hid, const FakeBluetoothDevice::Fields& device, std::shared_ptr<BluetoothHIDDevice> previous)
+// What the HID object of `device` answers according to its "hid" entry; `nullopt` if the class is
+// unknown.
+std::optional<FakeBluetoothHIDDevice::Fields> hidFields(const Dictionary& hid, const FakeBluetoothDevice::Fields& device)
 {
     auto hidClass = hidDeviceClass(hid);
     if (!hidClass)
-        return nullptr;
+        return std::nullopt;
     // The device's name is inherited only when the HID entry has no "name" key. A "name" of the
     // wrong type leaves the HID object unnamed.
-    FakeBluetoothHIDDevice::Fields fields {
+    return FakeBluetoothHIDDevice::Fields {
         .hidDeviceClass = *hidClass,
         .name = hid.contains("name") ? text(hid, "name") : device.name,
         .addressString = device.addressString,
@@ -194,12 +198,67 @@
         .isKeyboardDevice = flag(hid, "keyboard"),
         .batteryPercent = real(hid, "batteryPercent"),
     };
-    // The cast gives null for a null `previous` too, so both cases go on to create a new object.
-    if (auto fake = std::dynamic_pointer_cast<FakeBluetoothHIDDevice>(previous)) {
-        fake->update([&](auto& current) { current = fields; });
-        return fake;
-    }
-    return FakeBluetoothHIDDevice::create(std::move(fields));
+}
+
+// For an HID object that the step no longer describes. The class, the names and the kind of device
+// stay, because they say what the object is; only what a reachable device reports goes.
+void putOutOfReach(FakeBluetoothHIDDevice& hid)
+{
+    hid.update([](auto& current) {
+        current.isCharging = false;
+        current.batteryPercent = std::nullopt;
+    });
+}
+
+// For a device that the step leaves out. It keeps its HID object and its peripheral, so that both
+// are found again if the device returns. The peripheral is not touched here: another device of the
+// step may have it now, so `apply()` decides about it.
+void putOutOfReach(FakeBluetoothDevice& device)
+{
+    if (auto hid = std::dynamic_pointer_cast<FakeBluetoothHIDDevice>(device.fields().hidDevice))
+        putOutOfReach(*hid);
+    device.update([](auto& current) {
+        current.isConnected = false;
+        // 0 means that there is no reading.
+        current.batteryPercentLeft = 0;
+        current.batteryPercentRight = 0;
+        current.batteryPercentCase = 0;
+        current.batteryPercentSingle = 0;
+    });
+}
+
+// Offers the level, or nothing at all without one. The level is the only value that the simulated
+// world offers, so replacing it is enough: the peripheral is never empty between two steps that
+// both have a level, and a read at that moment does not fail.
+void offerBatteryLevel(FakePeripheral& peripheral, std::optional<std::uint8_t> level)
+{
+    // The standard Battery Service and Battery Level identifiers. The value is a single byte, so a
+    // level of 64 is offered as { 64 }.
+    static const auto batteryService = *BluetoothUUID::fromString("180F");
+    static const auto batteryLevel = *BluetoothUUID::fromString("2A19");
+    if (level)
+        peripheral.setOfferedValue(batteryService, batteryLevel, { *level });
+    else
+        peripheral.removeOfferedServices();
+}
+
+// The HID side of a device in this step. Updates `previous` in place when there is one, so a holder
+// of the HID object sees the new step; otherwise it creates an object. Returns null if there is no
+// "hid" entry or its class is unknown, and then puts `previous` out of reach.
+std::shared_ptr<BluetoothHIDDevice> hidObject(const Dictionary* hid, const FakeBluetoothDevice::Fields& device, const std::shared_ptr<BluetoothHIDDevice>& previous)
+{
+    // The cast gives null for a null `previous` too.
+    auto fake = std::dynamic_pointer_cast<FakeBluetoothHIDDevice>(previous);
+    auto fields = hid ? hidFields(*hid, device) : std::nullopt;
+    if (!fields) {
+        if (fake)
+            putOutOfReach(*fake);
+        return nullptr;
+    }
+    if (!fake)
+        return FakeBluetoothHIDDevice::create(std::move(*fields));
+    fake->update([&](auto& current) { current = std::move(*fields); });
+    return fake;
 }
 
 }
@@ -243,7 +302,8 @@
 }
 
 // A state that is not a dictionary leaves the previous step in force. A missing or malformed
-// "devices" is different: it counts as an empty list and removes the devices.
+// "devices" is different: it counts as an empty list, so no device is paired any more and the known
+// ones are put out of reach.
 void BluetoothSystemSimulated::apply(const Value& state)
 {
     const auto* fields = state.dictionaryValue();
@@ -265,8 +325,9 @@
     // Also covers `device()` and `peripheral()`, which use the maps of known objects without
     // locking and so must be called from here.
     std::lock_guard lock(m_mutex);
-    // Built aside because `device()` still looks up the previous step's objects in
-    // `m_devicesByAddress`, and uses this map to find duplicates within the step.
+    // The devices of this step alone, whereas `m_devicesByAddress` has those of all earlier steps,
+    // where `device()` looks up the objects to reuse. Kept apart so that `device()` can find
+    // duplicates within the step, and so that the devices it leaves out can be told below.
     std::map<std::string, std::shared_ptr<FakeBluetoothDevice>> devicesByAddress;
     std::vector<std::shared_ptr<BluetoothDevice>> paired;
     std::vector<std::shared_ptr<FakePeripheral>> peripherals;
@@ -274,9 +335,22 @@
         if (auto device = this->device(entry, devicesByAddress, peripherals))
             paired.push_back(std::move(device));
     }
-    // A device that this step leaves out is forgotten here; if a later step brings it back, it
-    // gets a new object.
-    m_devicesByAddress = std::move(devicesByAddress);
+    // Callers may still hold objects that this step does not describe, and those must not go on
+    // answering from an older step. For a device that has been away for longer this changes nothing.
+    for (const auto& [address, device] : m_devicesByAddress) {
+        if (!devicesByAddress.contains(address))
+            putOutOfReach(*device);
+    }
+    // Decided by the list of peripherals and not by the devices that left: a device that stays can
+    // lose its low-energy side, and an identifier can move to another device.
+    for (const auto& [identifier, peripheral] : m_peripheralsByIdentifier) {
+        if (std::ranges::find(peripherals, peripheral) == peripherals.end())
+            offerBatteryLevel(*peripheral, std::nullopt);
+    }
+    // Adds the devices seen for the first time. Those known before are in both maps with the same
+    // object, and those left out stay known, so they keep their object if a later step brings them
+    // back.
+    m_devicesByAddress.merge(devicesByAddress);
     // Devices and peripherals are in place before the radio state changes, so code that reacts to
     // the new state finds this step's lists.
     m_system->setPairedDevices(std::move(paired));
@@ -307,13 +381,15 @@
         return nullptr;
     }
 
+    // Also finds a device that was left out by the steps just before this one. Its fields still name
+    // its HID object, so that one is reused below as well.
     auto existing = m_devicesByAddress.find(*address);
     auto previous = existing != m_devicesByAddress.end() ? existing->second : nullptr;
     auto newFields = classicFields(*fields, *address);
-    // Without a "hid" entry the HID side stays null, and the old HID object is not carried over to
-    // later steps.
-    if (auto hid = dictionary(*fields, "hid"))
-        newFields.hidDevice = hidObject(*hid, newFields, previous ? previous->fields().hidDevice : nullptr);
+    // Called without a "hid" entry too, so that an HID object which the device had until now is put
+    // out of reach. The HID side is null then, and the old HID object is not carried over to later
+    // steps.
+    newFields.hidDevice = hidObject(dictionary(*fields, "hid"), newFields, previous ? previous->fields().hidDevice : nullptr);
     if (auto lowEnergy = dictionary(*fields, "lowEnergy")) {
         if (auto peripheral = this->peripheral(*lowEnergy)) {
             // Copied here before the move below: the device and the list of peripherals share one
@@ -340,20 +416,12 @@
         return nullptr;
     }
     // A new identifier first gets a null slot, which the reference then fills. `apply()` does not
-    // clear this map, so a peripheral that leaves and returns is the same object, unlike a device.
+    // clear this map, so a peripheral that leaves and returns is the same object, as a device is.
     auto& peripheral = m_peripheralsByIdentifier[*identifier];
     if (!peripheral)
         peripheral = FakePeripheral::create(*identifier);
-    // Cleared first, or a battery level offered by an earlier step would remain when this one has
-    // none.
-    peripheral->removeOfferedServices();
-    if (auto level = byte(lowEnergy, "batteryLevel")) {
-        // The standard Battery Service and Battery Level identifiers. The value is a single byte,
-        // so a level of 64 is offered as { 64 }.
-        static const auto batteryService = *BluetoothUUID::fromString("180F");
-        static const auto batteryLevel = *BluetoothUUID::fromString("2A19");
-        peripheral->setOfferedValue(batteryService, batteryLevel, { *level });
-    }
+    // Called without a level too, or one offered by an earlier step would remain.
+    offerBatteryLevel(*peripheral, byte(lowEnergy, "batteryLevel"));
     return peripheral;
 }
 
